The home window is always built at 1100 by 720 logical pixels with a minimum of 800 by 560, whatever the screen. On a small laptop panel or a heavily scaled display it opens taller or wider than the desktop, so its lower edge and controls can end up out of reach, and the minimum can stop the user from shrinking it. When home has to be built and the primary monitor is known to be too small for the usual size, home should open at a size that fits, with its minimum lowered where needed. On larger screens nothing changes.

The size of home is fixed. `home_window_spec` sets `width` to 1100, `height` to 720, `min_width` to 800 and `min_height` to 560, and `recover_home_window` passes that spec straight to `build_window` when `find_window("home")` returns nothing. At no point between those two calls does the code ask how large the screen is. The spec also sets `center`, so a window that is too tall probably overflows at the top and the bottom alike, depending on what the window manager does with it.

The sizes in `WindowSpec` are logical pixels, while `Monitor` reports `width` and `height` in physical pixels together with a `scale`. That difference is what makes the problem more common than it looks. A 1920 by 1080 panel seems ample for 1100 by 720, but at scale 2 it has only 960 by 540 logical pixels. Any comparison therefore has to divide by the scale first, or it misses exactly the screens that need help.

The shell interface already offers `primary_monitor`, which needs no window. That suits this case, because home does not exist yet when its size must be chosen. The alternative is to build at the usual size, ask the new window for `current_monitor` and then call `set_size`. I reject that for two reasons. The spec has `visible` set, so the user would probably see the window jump. More importantly, `Window` has no call that changes the minimum size, so a minimum of 560 would stay in force on a screen that is only 540 high. Both values have to be right in the spec before `build_window` runs.

I also leave `home_window_spec` itself alone. It takes no shell, and tests build windows directly from its result, so it should go on describing the usual window. The adaptation belongs to the step that has a shell at hand, which is the build inside `recover_home_window`. Start-up reaches home through that function too, so the first window of a run benefits as well as one that is rebuilt later.

The arithmetic goes into `fit_to_monitor`, which takes a spec and a `Monitor` and returns a spec. It has no shell calls in it, so it can be checked by reading. `home_spec_for_screen` does the asking: it fetches the primary monitor, handles the cases without an answer, and logs when the size really differs from the usual one. That log line is useful because a window of unexpected size is otherwise hard to explain.

`Monitor` gives the whole screen, not the area left over by panels, and the spec asks for decorations. Fitting to the full height would still push the title bar or the lower edge under something. I therefore keep 32 logical pixels free in width and 96 in height. These are estimates for borders, a title bar and a desktop panel, not measured values. The interface offers no work area, so a modest fixed reserve is the honest choice, and named constants make it easy to adjust.

Take a monitor of 1366 by 768 at scale 1. Today `build_window` receives 1100 by 720 with a minimum of 800 by 560, which leaves only 48 pixels of height for the title bar and any panel. With the new sizing the room is 1334 by 672, so the width stays 1100 and the height becomes 672. The minimum stays 800 by 560, because both of its values are already below the new size.

Now take 1920 by 1080 at scale 2. Today the spec is again 1100 by 720, which exceeds the 960 by 540 logical pixels in both directions, and even the minimum height of 560 is more than the screen has. With the new sizing the room is 928 by 444, and the window is built at 928 by 444. The minimum becomes 800 by 444. A page laid out for a height of 560 probably has to scroll there, but a window whose edges can be reached is better than one that keeps its minimum and hangs off the screen.

On 1920 by 1080 at scale 1 the room is 1888 by 984, so `std::min` picks the usual value every time and the spec passed to `build_window` equals the one passed today. The fit only ever reduces values; it never enlarges home on a big monitor. That matters because nobody on an ordinary desktop should notice this change.

Several answers give nothing to work with. `primary_monitor` can fail, and it can succeed with an empty optional, which some desktops probably do because they have no notion of a primary monitor. A scale that is zero, negative or not a number cannot be divided by sensibly, and a screen smaller than the reserve leaves no room at all. In each of these cases the usual spec is used, so home is still built exactly as it is now. A failed query gets a warning, in keeping with the rule that shell failures are logged and go no further, while an empty answer is an ordinary outcome and stays silent.

The build's result handling needs no change, since only the argument of `build_window` differs. A window that `find_window` returns is not resized either: the user may have chosen its size, and overriding that on every tray click would be a nuisance. The new query runs only inside the `if (!w)` branch, so recovering an existing window costs no extra shell call. The shell expects its calls on the main thread, and `build_window` already has that requirement at the same spot.

A test should run `recover_home_window` against a shell without a home window and look at the spec that arrives. The cases worth pinning are the two small screens above, the 1920 by 1080 screen at scale 1 where all four numbers stay as they are, a failed monitor query, and an empty one. The scale 2 case is the most valuable, because it fails both when the division is forgotten and when the minimum is left at 560.

@@ -2,9 +2,12 @@
  * Brings the home window back and ties tray, menu, shortcut and second-launch events to that. The
  * recall shortcut recovers home only outside a meeting; during one it toggles the "main" window
  * and keeps overlay_parked in the shared meeting state in step with it. Shell failures are logged
- * and go no further.
+ * and go no further. A home window that has to be built is made smaller than usual when the primary
+ * monitor is known to be too small for it.
  */
 #include "home/home_window.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -15,11 +18,19 @@
 
 constexpr std::string_view kTarget = "tulor_assistant_lib::home";
 
+// Logical pixels of the screen that a newly built home window leaves free. A monitor is reported
+// whole, without regard to panels, and the frame comes on top of the window's own size: the width
+// covers the side borders, the height a title bar and a desktop panel. Both are estimates.
+constexpr int kReservedWidth = 32;
+constexpr int kReservedHeight = 96;
+
 shell::WindowSpec home_window_spec() {
   shell::WindowSpec s;
   s.label = "home";
   s.url = "home.html";
   s.title = config::kProductName;
+  // The usual size and minimum; recover_home_window lowers them for a primary monitor that cannot
+  // hold them.
   s.width = 1100;
   s.height = 720;
   s.min_width = 800;
@@ -37,11 +48,51 @@
   return s;
 }
 
+namespace {
+
+// `spec` reduced to what `monitor` has room for; never enlarged. A monitor whose numbers make no
+// sense, or that is smaller than the reserve, leaves it as it is.
+shell::WindowSpec fit_to_monitor(shell::WindowSpec spec, const shell::Monitor& monitor) {
+  // Written this way round so that a NaN scale is refused too.
+  if (!(monitor.scale > 0.0)) return spec;
+  // The monitor is measured in physical pixels, the spec in logical ones.
+  const int room_width = static_cast<int>(monitor.width / monitor.scale) - kReservedWidth;
+  const int room_height = static_cast<int>(monitor.height / monitor.scale) - kReservedHeight;
+  if (room_width <= 0 || room_height <= 0) return spec;
+  spec.width = std::min(spec.width, room_width);
+  spec.height = std::min(spec.height, room_height);
+  // A minimum above the size would push the window back over the edge of the screen.
+  spec.min_width = std::min(spec.min_width, spec.width);
+  spec.min_height = std::min(spec.min_height, spec.height);
+  return spec;
+}
+
+// The spec to build home with on this desktop. Without a known primary monitor it is the usual one.
+shell::WindowSpec home_spec_for_screen(shell::Shell& sh) {
+  const shell::WindowSpec usual = home_window_spec();
+  auto monitor = sh.primary_monitor();
+  if (!monitor) {
+    log::warn(kTarget, "home window: primary monitor query failed, usual size kept", {{"error", monitor.error()}});
+    return usual;
+  }
+  // No primary monitor is an ordinary answer, not a failure.
+  const auto& found = *monitor;
+  if (!found) return usual;
+  const shell::WindowSpec fitted = fit_to_monitor(usual, *found);
+  if (fitted.width != usual.width || fitted.height != usual.height)
+    log::info(kTarget, "home window: size reduced to fit the screen",
+              {{"width", fitted.width}, {"height", fitted.height}});
+  return fitted;
+}
+
+}  // namespace
+
 void recover_home_window(shell::Shell* sh) {
   if (!sh) return;
   auto w = sh->find_window("home");
   if (!w) {
-    auto built = sh->build_window(home_window_spec());
+    // Only a new window is fitted to the screen; one that exists keeps the size it has.
+    auto built = sh->build_window(home_spec_for_screen(*sh));
     if (built) {
       w = *built;
     } else {
